When one of the batch drawing tests fails, its message often doesn't say what went wrong. DXF cases that begin with the same option share one label, so a failure can't be traced to its case. The final DXF run with point labels ignores the tool's exit status. Several searches in gdalinfo output or stderr report just a meaningless position when the text is missing, and the entity checks don't say what the DXF holds. Failures should identify the case and show the output or entities examined. Every existing expectation must stay as strict as it is.

These tests run a command-line tool and read its files back with other command-line tools, so a failure message is the first evidence of what went wrong. At several places the present code throws that evidence away. The expectations themselves are sound; the faults are in how a case is labelled, in one run whose result is discarded, and in what a failed check prints.

The label is plainly wrong logic. The loop builds `name` from `c.options.front()` followed by three dots, or from "defaults" when there are no options. A case with the options `--view` and `3d` is therefore labelled `--view...`, and so is a case with `--view`, `3d`, `--contours-3d`, `--grid` and `transparent`. Those two ask for different drawings, and a failure in either prints the same label. The label has to depend on all the options, because the first one is not what makes a case distinct.

I join the options with spaces in a small function, `OptionLine`. The first example then becomes `--view 3d` and the second `--view 3d --contours-3d --grid transparent`. An empty list still gives "defaults", since that choice stays where `name` is made. A number in the label would also separate the cases, but the reader would have to count rows to use it, and the numbers would shift whenever a case is inserted. The joined options can be typed after those of `LatticeRun` and `--dxf` with its file to repeat the run.

The run after the loop has a different fault. It calls `RunBatchTool` and drops the returned `BatchRun`, then reads `out.dxf` and compares the last text of `SCATDATA` with `1020,2020,18`. If the tool exits with status 1 and writes no file, the read finds no such text, and the message compares an empty string with the expected one. That looks like a labelling problem, although the cause is the failed run, whose explanation is in `err`.

I keep the result and use `ASSERT_EQ` on the status with `run.err` as the message. An assertion suits this place better than an expectation, because the text comparison has nothing useful to say once the run has failed. It is the last step of the test, so stopping there skips no other case. I leave stderr itself unchecked in this run and ask just for status 0, which any run that writes its file should give.

The searches in text are the third fault. A check of the form `EXPECT_NE(info.find(...), std::string::npos)` compares two positions, so on failure it prints the value of `npos` twice, which is 18446744073709551615 on a 64-bit platform. In the block that examines `gdalinfo` output, the first two of the seven checks add `info` to the message and the other five do not. Suppose `info` says `Type=Float64`: the present check for `Type=Float32` fails, but shows neither the type found nor the rest of the output.

A function `HasText`, returning `testing::AssertionResult`, fixes this in one place. It succeeds under exactly the condition the present checks use, namely that `find` does not return `npos`, so no expectation becomes weaker. On failure it gives the missing part and the whole text searched. With the `Type=Float64` example, the message names `Type=Float32` and then shows the full `gdalinfo` output with the actual type in it. Appending `<< info` to the five checks would be a smaller step, but it would leave the `npos` comparison in the message, and it is just the detail that is easily forgotten in the next check.

The same function also serves the two checks that search the result of `CommandOutput` directly, for `Equal Earth Greenwich` and `UTM zone 10N`. There the text is a temporary that nothing keeps, so at present a failure cannot show it at all. Passing it to `HasText` by const reference is safe, because the temporary lives until the end of the full expression and the failure message copies it. `CommandOutput` returns an empty string when the command cannot run, so `HasText` prints "(nothing)" in that case instead of ending in a blank.

The two searches in `run.err` among the refusals follow suit. The one for the unknown coordinate system already prints `run.err`, but the one for `--geotiff` does not, so a different usage message would go unseen. I keep both as searches and do not turn them into equality checks, since the present tests do not claim to know everything else that stderr holds there.

The entity counts need a little more than a text search. When `layers` is 9 instead of 10, the present message gives the number and the label, but not which contour layers exist. `EntityList` writes each key of the map with its count on a line of its own, and the three contour checks add that list to their message. An empty map becomes "no entities", which separates an unreadable or empty drawing from one that has the wrong layers.

The loaded-grid test adds `counts.count("POINT SCATDATA")` to `counts.count("TEXT SCATDATA")` and expects 0. In a map, `count` tells whether the key is present, not how many entities it has. If two points were drawn without labels, the sum would be 1, which tells neither the kind nor the number. I check the two keys separately and print the list, so the first check fails and shows `POINT SCATDATA: 2`, while the second holds. Two terms that cannot be negative sum to 0 exactly when both are 0, so the requirement is the same as before.

No separate test is needed for the three functions, since each is a few lines and the existing checks call them. What deserves a look in review is that every search keeps its text character for character, and that the bounds 10, 10 and 0 on the contour counts stay. It is also worth breaking one expected string in each test locally, to confirm that the message reads well.

@@ -24,6 +24,27 @@
     return {lines, layers};
 }
 
+// The options of a run as one would type them: tells the cases of a table apart.
+std::string OptionLine(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+    return line;
+}
+
+// The entities read from a DXF, one "kind layer: number" a line, for messages.
+std::string EntityList(const std::map<std::string, int>& counts) {
+    std::string list;
+    for (const auto& [key, count] : counts) list += "  " + key + ": " + std::to_string(count) + "\n";
+    return list.empty() ? "  no entities\n" : list;
+}
+
+// Whether `text` has `part` in it; a failure shows both instead of a position.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
 TEST(BatchDrawing, DxfFollowsTheViewAndTheSwitches) {
     struct Case {
         std::vector<std::string> options;
@@ -44,7 +65,7 @@
         std::vector<std::string> extra = {"--dxf", folder + "/out.dxf"};
         extra.insert(extra.end(), c.options.begin(), c.options.end());
         const BatchRun run = RunBatchTool(LatticeRun(extra), folder);
-        const std::string name = c.options.empty() ? "defaults" : c.options.front() + "...";
+        const std::string name = c.options.empty() ? "defaults" : OptionLine(c.options);
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.err, "") << name;
 
@@ -55,14 +76,17 @@
         EXPECT_EQ(others, c.others) << name;
         const auto [lines, layers] = ContourTotals(read.counts);
         if (c.contours) {
-            EXPECT_EQ(layers, 10) << name;  // one layer per level
-            EXPECT_GT(lines, 10) << name;
+            // one layer per level
+            EXPECT_EQ(layers, 10) << name << "\n" << EntityList(read.counts);
+            EXPECT_GT(lines, 10) << name << "\n" << EntityList(read.counts);
         } else {
-            EXPECT_EQ(lines, 0) << name;
+            EXPECT_EQ(lines, 0) << name << "\n" << EntityList(read.counts);
         }
     }
     const std::string folder = ScratchFolder();
-    RunBatchTool(LatticeRun({"--dxf", folder + "/out.dxf", "--points", "--label-xy", "--label-z"}), folder);
+    const BatchRun run =
+        RunBatchTool(LatticeRun({"--dxf", folder + "/out.dxf", "--points", "--label-xy", "--label-z"}), folder);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadDxfWithOgr(folder + "/out.dxf").lastText["SCATDATA"], "1020,2020,18");
 }
 
@@ -75,8 +99,9 @@
                                       folder);
     EXPECT_EQ(run.status, 0) << run.err;
     const OgrDxf read = ReadDxfWithOgr(folder + "/out.dxf");
-    EXPECT_EQ(read.counts.count("POINT SCATDATA") + read.counts.count("TEXT SCATDATA"), 0u);
-    EXPECT_GT(read.counts.count("LINE GRID"), 0u);
+    EXPECT_EQ(read.counts.count("POINT SCATDATA"), 0u) << EntityList(read.counts);
+    EXPECT_EQ(read.counts.count("TEXT SCATDATA"), 0u) << EntityList(read.counts);
+    EXPECT_GT(read.counts.count("LINE GRID"), 0u) << EntityList(read.counts);
 }
 
 TEST(BatchDrawing, OutputsNeedAGrid) {
@@ -107,13 +132,13 @@
     EXPECT_EQ(run.err, "");
 
     std::string info = CommandOutput("gdalinfo '" + tif + "'");
-    EXPECT_NE(info.find("Size is 3, 4"), std::string::npos) << info;
-    EXPECT_NE(info.find("Origin = (995.000000000000000,2035.000000000000000)"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pixel Size = (10.000000000000000,-10.000000000000000)"), std::string::npos);
-    EXPECT_NE(info.find("AREA_OR_POINT=Point"), std::string::npos);
-    EXPECT_NE(info.find("Type=Float32"), std::string::npos);
-    EXPECT_NE(info.find("NoData Value=-99999"), std::string::npos);
-    EXPECT_NE(info.find("UTM zone 10N"), std::string::npos);
+    EXPECT_TRUE(HasText(info, "Size is 3, 4"));
+    EXPECT_TRUE(HasText(info, "Origin = (995.000000000000000,2035.000000000000000)"));
+    EXPECT_TRUE(HasText(info, "Pixel Size = (10.000000000000000,-10.000000000000000)"));
+    EXPECT_TRUE(HasText(info, "AREA_OR_POINT=Point"));
+    EXPECT_TRUE(HasText(info, "Type=Float32"));
+    EXPECT_TRUE(HasText(info, "NoData Value=-99999"));
+    EXPECT_TRUE(HasText(info, "UTM zone 10N"));
 
     // Node values in input units at map coordinates: x,y -> z.
     const std::pair<const char*, const char*> nodes[] = {
@@ -135,7 +160,7 @@
     BatchRun run = RunBatchTool(LatticeRun({"--geotiff", tif, "--crs", "EPSG:8857"}), folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(FileExists(tif + ".aux.xml"));
-    EXPECT_NE(CommandOutput("gdalinfo '" + tif + "'").find("Equal Earth Greenwich"), std::string::npos);
+    EXPECT_TRUE(HasText(CommandOutput("gdalinfo '" + tif + "'"), "Equal Earth Greenwich"));
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"out.tif", "out.tif.aux.xml", "stdout.txt", "stderr.txt"}));
@@ -143,17 +168,15 @@
     run = RunBatchTool(LatticeRun({"--geotiff", tif, "--crs", "EPSG:32610"}), folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(FileExists(tif + ".aux.xml"));
-    EXPECT_NE(CommandOutput("gdalinfo '" + tif + "'").find("UTM zone 10N"), std::string::npos);
+    EXPECT_TRUE(HasText(CommandOutput("gdalinfo '" + tif + "'"), "UTM zone 10N"));
 }
 
 TEST(BatchDrawing, GeoTiffRefusals) {
     const std::string folder = ScratchFolder();
     BatchRun run = RunBatchTool(LatticeRun({"--geotiff", folder + "/a.tif", "--crs", "EPSG:nonsense"}), folder);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Write failure: Error writing GeoTIFF output to the file " + folder +
-                           "/a.tif (unknown coordinate system EPSG:nonsense). Output terminated. "),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(HasText(run.err, "Write failure: Error writing GeoTIFF output to the file " + folder +
+                                     "/a.tif (unknown coordinate system EPSG:nonsense). Output terminated. "));
 
     // A raster needs evenly spaced grid lines; a grid file may have others.
     const std::string grid = folder + "/uneven.grd";
@@ -167,7 +190,7 @@
 
     run = RunBatchTool({"--test-data", "--crs", "EPSG:4326"}, folder);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--geotiff"), std::string::npos);
+    EXPECT_TRUE(HasText(run.err, "--geotiff"));
 }
 
 }  // namespace
